A reference-thermometer calibration run ends only when a client asks for the status. A client that starts a run, waits it out and goes straight to the result, a new start or a save misses the outcome. An elapsed run should count as finished for these calls too.

In `Command`, `StatusAt` is called only inside the `CALIB_CMD_STATUS` case, and only after the buffer check. `StatusAt` is more than a getter: the sensor declares it as the call that ends a run that is over, because it receives the scene, the measured area and the time. `Start` receives only the time, while `Result` and `Save` receive nothing, so they probably cannot finish a run themselves. `FenwaroSaveCalibration` has the same gap, since it calls `Save` on each sensor without reading its state first.

Take a run of 3000 ms started at scene time 10000, with no earlier result, and a client that sends `CALIB_CMD_GET_RESULT` at 14000 without a status call in between. Today the run is still open inside the sensor, so the command most likely gives 0. With the state read first, `StatusAt` at 14000 ends the run, and the command gives 1 and the temperature if the run succeeded. At 11000 the run is still going on, and reading the state does not end it. Likewise, a save at 14000 today finds no correction from that run, whereas afterwards it stores the one the run leaves pending.

I read the state once, ahead of the `switch`, with the same `now` the command uses, and the status case reports that value. Reading it only for the start and result commands would leave out `CALIB_CMD_SET_INPUT`, where a new reference could replace the old one before the elapsed run has been evaluated against it. A background timer in the sensor would also work, but it adds a thread to something that is otherwise driven by the scene time passed in. In the save loop, a sensor without a scene is still saved, just without that step.

Clients that already poll the status should notice no difference, because their run has ended by then. A test should start a run, let its time pass, and fetch the result without a status call. A second test should do the same with a save and check the sensor's correction, and a third should confirm that a start during a run is still refused.

@@ -100,11 +100,14 @@
         return 0;
     // Read once, so that the whole command judges the sensor at a single moment.
     const int64_t now = server.SceneMs();
+    // The sensor ends a run that is over only when its state is read. Reading it ahead of every
+    // command lets a caller that waited out the run go on without asking for the status first, and
+    // an elapsed run is judged by its own reference before a new one is set.
+    const CSimThermalSensor::Status state = sensor->StatusAt(*scene, server.MeasureArea(channel), now);
     switch (command) {
     case CALIB_CMD_STATUS: {
         if (!buffer)
             return 0;
-        const CSimThermalSensor::Status state = sensor->StatusAt(*scene, server.MeasureArea(channel), now);
         // The block is reset as a whole before it is filled, so the reserved bytes come out as
         // zero whatever the caller left in them.
         auto* status = static_cast<CALIB_STATUS*>(buffer);
@@ -224,8 +227,14 @@
     if (server) {
         // A listed channel without a sensor is skipped.
         for (int channel : server->Config().thermalChannels) {
-            if (CSimThermalSensor* sensor = server->Sensor(channel))
-                sensor->Save();
+            CSimThermalSensor* sensor = server->Sensor(channel);
+            if (!sensor)
+                continue;
+            // Ends a run that is over, so that the correction it leaves is pending when Save looks
+            // for one.
+            if (const CThermalScene* scene = server->Scene(channel))
+                sensor->StatusAt(*scene, server->MeasureArea(channel), server->SceneMs());
+            sensor->Save();
         }
     }
     Log("FenwaroSaveCalibration", server ? server->Name() : Field(name), -1, {port, server ? 1 : 0});
